The on-call tests check who gets paged, but they say little about who must be left alone. After an alert ends unanswered or is acknowledged, no test watches for a further SMS. The group with its own response time is never tried short of that time, and the group on the global time is never seen moving on. Resolving an alert during its second round is not tried either. Please cover these cases on both engines. Where a test expects no further SMS, it should fail as soon as one arrives and show which SMS were sent.

The on-call tests are strong on pages that must happen and weak on pages that must not. Two places in the keyed test check for silence by calling WaitUntil with a condition that is never true for 2000 ms and then comparing Sms() with the expected count. The response-time test does the same with 2500 ms. The repeating and confirmation tests stop once the SMS they expect have arrived.

For an on-call system, that gap matters. An alert that keeps paging after somebody has acknowledged it is as much a fault as one that never pages. SmsCount(4) in the confirmation test returns the moment the fourth line appears, so a fifth SMS a second later goes unnoticed. The same holds for SmsCount(5) in the repeating test, although the row count of tbalertnew there at least shows that no level is waiting.

The existing pause has two weaknesses of its own. It always takes its full length, even when the wrong SMS arrives after 100 ms. When the comparison then fails, it reports two numbers but not the SMS that was too many. I want one helper in the fixture that watches the count and gives up at the first deviation, so that the new checks and the three existing ones share the same behaviour.

I call it StaysAt. It waits for Sms() to differ from n, and success means that this wait runs out. This is no looser than the present check. Today a count of 2 at the end of the pause passes; with StaysAt, the count must be 2 at every look and also at the last one, because WaitUntil evaluates its condition once more at the deadline. The simulator's lines only accumulate, so a count that has gone past n cannot come back to it.

Take the repeat of db1/disk as an example. Two SMS are out, and suppose the repeat wrongly pages level 1 after 300 ms. The present lines sit out the whole 2000 ms and then report 3 against 2. With StaysAt(2), the wait ends at about 300 ms, and the message says that there are 3 SMS instead of 2, followed by all three lines. When nothing arrives, both versions take 2000 ms and pass.

I return a testing::AssertionResult rather than a bool because the explanation belongs with the helper. SmsCount returns a bool, and its callers can stream more text, but repeating a join of the SMS lines at every silent check would be noise. The message joins all SMS lines instead of taking the last one, which also keeps it safe when the list is empty.

The second need is to age levels by a chosen amount and for a chosen group. LetTheLevelExpire always uses 601 seconds and touches every waiting level. The response-time test therefore writes its own update with 61 seconds, and the keyed test has a third copy with 601. I add Age, which takes the seconds and an optional group. The tests already select from tbalertnew by grp_code, so the column is there for the restriction. The group is bound as a parameter, as the date already is.

In the response-time test, the group restriction is necessary. OPS has been paged at level 2 by the time I want to move NET on. Ageing every row by 601 seconds would also expire the level of OPS, and the test would then depend on what happens to an alert whose last level runs out. With only NET aged, the fourth SMS can be attributed to NET alone.

That test now brackets both response times. With both groups aged by 30 seconds, neither the one minute of OPS nor the global ten minutes has passed, so the count stays at 2. At 61 seconds OPS moves on, as the test already requires. NET aged by 480 seconds is still short of 600, so the count stays at 3, and at 601 seconds it must page +447700900888 with a text that ends in ..Switch. Today the test stops after showing that NET waits, which would also hold if NET could never move on at all.

I choose 30 and 480 rather than 59 and 599 on purpose. The server's clock runs on while StaysAt watches for two seconds, so a value one second under the limit would cross it during the watch and fail a correct program. Half a minute and two minutes of margin also leave room for a slow machine.

In the confirmation test, I age the waiting levels after both confirmations have been found and then expect four SMS to remain four. Without the ageing, the silence would prove little, because an alert still waiting would not be due for ten minutes. If the acknowledgement failed to end the alert, its level would now expire, and with grp_confirm set level 1 would probably be told that it is unanswered. In the repeating test, tbalertnew is already checked to be empty, so there is nothing to age and a plain watch at five is enough.

The new case is a keyed alert in a group with grp_repeat set to 1, resolved after level 1 has been paged for the second time. The keyed test resolves an alert in its first round only. Here the third page goes to kLevel1, the resolve is answered with kOk, the waiting levels are aged, and the count must stay at 3. A second Resolve must be refused with the same text that the keyed test already expects. I leave grp_confirm unset, so the test does not depend on whether a resolve sends a confirmation.

There is one limit I accept: a wrong SMS that arrives later than the watch is still missed, exactly as with the present pause. The default stays at 2000 ms, and the response-time test keeps its 2500 ms where it has them today. The new watches add a few seconds per engine, which is a fair price next to the time these tests already spend on the real server and the simulator.

Some comments have to follow. The one above SmsCount tells the reader to pause and count again, which should now point to StaysAt. The explanation of the never-true condition goes away with that condition, and the remark about the missing where clause has to describe Age instead. The header comment also gains a mention of the silence. Everything else stays inside this fixture, so AlertRoad and its other users are unaffected.

@@ -1,6 +1,7 @@
 // On-call practice through the real server and the modem simulator: keyed alerts that absorb
 // repeats and are resolved by their client, rounds of the levels for an alert nobody answers,
-// confirmations to the people paged, and a group with a response time of its own.
+// confirmations to the people paged, a group with a response time of its own, and the silence
+// that must be kept while no page is due and after an alert has ended.
 #include "alert_road.h"
 
 namespace kestrins::test {
@@ -26,11 +27,29 @@
         if (!db) db = home.Open();
         ASSERT_TRUE(db->ExecuteSql(sql, params)) << db->LastError().toStdString();
     }
+    // Makes the waiting levels look as if they were paged `seconds` ago: those of `group`, or all
+    // of them when no group is given.
+    void Age(int seconds, const QString& group = {}) {
+        const QString when = FormatDateTime(Clock::Now().addSecs(-seconds));
+        if (group.isEmpty())
+            Sql(QStringLiteral("update tbalertnew set lvl_out_date=?"), {when});
+        else
+            Sql(QStringLiteral("update tbalertnew set lvl_out_date=? where grp_code=?"),
+                {when, group});
+    }
     int Sms() const { return modem.CountStarting(QStringLiteral("SMS ")); }
     // Waits for exactly n, so a count that has already gone past n times out and fails. It returns
-    // as soon as n is reached, so a test that must rule out a later SMS pauses and counts again.
+    // as soon as n is reached, so a test that must rule out a later SMS follows it with StaysAt.
     bool SmsCount(int n) {
         return WaitUntil([&] { return Sms() == n; }, 20000);
+    }
+    // Watches for `ms` milliseconds that the count stays at n. The first SMS too many ends the
+    // watch, and the failure shows every SMS sent so far.
+    ::testing::AssertionResult StaysAt(int n, int ms = 2000) {
+        if (!WaitUntil([&] { return Sms() != n; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Sms() << " SMS instead of " << n << ":\n"
+               << modem.lines.filter(QStringLiteral("SMS ")).join('\n').toStdString();
     }
     // The codes of the SMS sent so far, in order.
     QStringList Codes() const {
@@ -64,10 +83,7 @@
         Keyed(QStringLiteral("Alert"), QStringLiteral("db1/load"), QStringLiteral("db1 load")),
         kOk);
     ASSERT_TRUE(SmsCount(2));
-    // The condition is never true, so this is a plain pause of 2 s in which a wrong third SMS
-    // could still arrive.
-    WaitUntil([] { return false; }, 2000);
-    EXPECT_EQ(Sms(), 2);  // the repeat paged nobody
+    EXPECT_TRUE(StaysAt(2));  // the repeat paged nobody
     // Three Alert requests leave two rows: the repeat raised the count of db1/disk to 2, and
     // db1/load has its own row.
     EXPECT_EQ(Value(QStringLiteral("select alr_count as v from tbalert where alr_key='db1/disk'")),
@@ -84,13 +100,11 @@
     EXPECT_EQ(Value(QStringLiteral("select l.lvl_sts as v from tbalertlvl l join tbalert a on "
                                    "a.alr_code=l.alr_code where a.alr_key='db1/disk'")),
               QStringLiteral("Resolved"));
-    // There is no where clause, so every waiting level is aged to 601 s, one second past the
-    // global 10 minutes. A db1/disk still waiting would page level 2 here too.
-    Sql(QStringLiteral("update tbalertnew set lvl_out_date=?"),
-        {FormatDateTime(Clock::Now().addSecs(-601))});
+    // No group is named, so every waiting level is aged to 601 s, one second past the global
+    // 10 minutes. A db1/disk still waiting would page level 2 here too.
+    Age(601);
     ASSERT_TRUE(SmsCount(3));  // only db1/load moves on
-    WaitUntil([] { return false; }, 2000);
-    EXPECT_EQ(Sms(), 3);
+    EXPECT_TRUE(StaysAt(3));
     EXPECT_TRUE(
         modem.lines.filter(QStringLiteral("SMS ")).last().endsWith(QStringLiteral("..db1 load")));
     // After the resolve the same key raises a new alert.
@@ -125,6 +139,33 @@
     EXPECT_EQ(Value(QStringLiteral("select alr_sts as v from tbalert")),
               QStringLiteral("Unanswered"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) as v from tbalertnew")), QStringLiteral("0"));
+    EXPECT_TRUE(StaysAt(5));  // no third round, and the end is told once
+}
+
+TEST_P(OnCallRoad, ResolveInTheSecondRoundEndsTheRounds) {
+    // Without grp_confirm, so that every SMS counted here is a page.
+    Sql(QStringLiteral("update tbalertgrp set grp_repeat=1 where grp_code='OPS'"));
+    ServerIsReady();
+    ASSERT_EQ(
+        Keyed(QStringLiteral("Alert"), QStringLiteral("db1/disk"), QStringLiteral("db1 disk full")),
+        kOk);
+    // Both levels let the first round pass.
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(SmsCount(sent)) << sent;
+        LetTheLevelExpire();
+    }
+    // The third page opens the second round at level 1.
+    ASSERT_TRUE(SmsCount(3));
+    EXPECT_TRUE(modem.lines.filter(QStringLiteral("SMS "))
+                    .last()
+                    .startsWith(QStringLiteral("SMS ") + QString::fromLatin1(kLevel1)));
+    EXPECT_EQ(Keyed(QStringLiteral("Resolve"), QStringLiteral("db1/disk")), kOk);
+    // Level 2 would be next in this round if the alert were still waiting.
+    LetTheLevelExpire();
+    EXPECT_TRUE(StaysAt(3));
+    EXPECT_EQ(Keyed(QStringLiteral("Resolve"), QStringLiteral("db1/disk")),
+              QStringLiteral("<Response>  <Code>-1</Code>  <Description>No Waiting Alert for 'OPS' "
+                             "'db1/disk'</Description></Response>"));
 }
 
 TEST_P(OnCallRoad, ConfirmTellsWhoAnsweredAndTheOthersPaged) {
@@ -150,6 +191,9 @@
     // The level named is that of the page answered, not that of the phone the reply came from.
     EXPECT_TRUE(sms.contains(QStringLiteral("SMS %1 Boiler: acknowledged by level 2").arg(kLevel2)))
         << sms.join('\n').toStdString();
+    // The answer ended the alert: a level still waiting would expire now and be heard of.
+    LetTheLevelExpire();
+    EXPECT_TRUE(StaysAt(4));
 }
 
 TEST_P(OnCallRoad, AGroupsOwnResponseTimeAppliesToItAlone) {
@@ -166,18 +210,32 @@
                   "</Request>"),
               kOk);
     ASSERT_TRUE(SmsCount(2));
+    // Half a minute is short of both response times, so neither group moves on. The margin keeps
+    // the time spent watching from reaching the minute of OPS.
+    Age(30);
+    EXPECT_TRUE(StaysAt(2));
     // Both waited 61 seconds: OPS (1 minute) moves on, NET (the global 10) waits.
-    Sql(QStringLiteral("update tbalertnew set lvl_out_date=?"),
-        {FormatDateTime(Clock::Now().addSecs(-61))});
+    Age(61);
     ASSERT_TRUE(SmsCount(3));
     EXPECT_TRUE(modem.lines.filter(QStringLiteral("SMS "))
                     .last()
                     .startsWith(QStringLiteral("SMS ") + QString::fromLatin1(kLevel2)));
     // Leaves time for a wrong page to NET, whose level must still be 1 afterwards.
-    WaitUntil([] { return false; }, 2500);
-    EXPECT_EQ(Sms(), 3);
+    EXPECT_TRUE(StaysAt(3, 2500));
     EXPECT_EQ(Value(QStringLiteral("select usr_lvl as v from tbalertnew where grp_code='NET'")),
               QStringLiteral("1"));
+    // From here on only NET is aged, so that the level of OPS does not expire as well. Eight of
+    // the global 10 minutes are not enough for NET.
+    Age(480, QStringLiteral("NET"));
+    EXPECT_TRUE(StaysAt(3));
+    // One second past the global time NET moves on to its own level 2.
+    Age(601, QStringLiteral("NET"));
+    ASSERT_TRUE(SmsCount(4));
+    const QString last = modem.lines.filter(QStringLiteral("SMS ")).last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("SMS +447700900888"))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("..Switch"))) << last.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select usr_lvl as v from tbalertnew where grp_code='NET'")),
+              QStringLiteral("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnCallRoad, ::testing::Values(Backend::File, Backend::Server),
